When a check in the menu view tests fails partway, the test returns at once, but the state goes on calling into things that lived inside that test: the window manager of the first-launch test and the list of panels of the apply-and-undo test. Clean-up still lets the state run on, so one failed check can become a crash that hides the real failure. If the refresh is paused at the cost limit, clean-up also waits for something that cannot happen. A failed check in these tests should leave the state calling only live objects, and clean-up should end a paused refresh.

A failed QVERIFY or QCOMPARE returns from the test function immediately. Qt Test then calls cleanup(), which here calls app->settle() before it destroys the view and the app. That makes cleanup() part of the life of the state: queued results can still arrive, the phase can still change, and every callback given to the state can still run. Anything such a callback captures therefore has to survive until settle() has returned.

firstRun breaks this rule. It makes a QQmlEngine and a WindowManager as locals, then gives Shell and the state lambdas that capture manager by reference. Only the last line of the test takes the state's lambda back, with setOpenWindow({}), and a failed check never gets there. Shell's lambda stays installed until the last line of cleanup(), which comes after settle(), so it also refers to a dead manager during that time.

doneAfterApply has the same fault with a smaller object. Its panels list is a local captured by reference, while the context object of the connection is this, the test object, which outlives every test. Nothing breaks the connection when the function returns.

Take a concrete case. Suppose the first QVERIFY(app->settle()) in doneAfterApply gives up while the phase is still applying, with panels holding just "scanningPanel". The function returns and the list is destroyed. cleanup() calls settle() again, the apply finishes, phaseChanged fires, and the lambda appends "donePanel" to a list that no longer exists. That is undefined behaviour, and the likely result is a crash in place of the plain failure message. With panels as a member, the same signal makes the list "scanningPanel", "donePanel", which does no harm, and init() empties it before the next test.

I could add a scope guard to each test that undoes its links. That works, but every future test that hands out a callback would have to remember its own guard, and the guard would drop the links before settle() rather than after it. A local context object would be enough for the connection, but setOpenWindow and Shell::setActions take plain std::function values and have no context to tie to. Keeping the objects in the fixture covers all three callbacks in one way, and the fixture already owns app and view like this. So engine and manager become unique_ptr members, and openWindows(state) creates them and installs both lambdas, which capture only this.

The order in cleanup() then matters. The state has to settle first, while the view, the manager and the list are all alive. Next the links go: the state's connections to the test object, its window callback, and Shell's actions. After that the manager is destroyed before the engine, because it holds a reference to the engine, and both go before the app, because the manager also refers to the state. I disconnect the test object explicitly because panel() reads through view, and view is reset before the state is destroyed. A late phaseChanged would otherwise go through a null pointer.

The paused refresh is a separate way for a failed check to spoil clean-up. AppState::paused() means the phase is still scanning and the step is confirming, so the state counts as busy until somebody calls proceed() or stop(). If pausedAboveLimit fails at its estimate text, cleanup() calls settle() on a refresh that nobody will answer, and it probably waits out its whole time limit. With the new check, paused() is true there, stop() is called, and settle() has an end to wait for. I limit this to a paused refresh and do not stop every running one, because a test may end with an ordinary scan in progress and today that scan is allowed to finish. A refresh that reaches the limit only after cleanup() has looked still waits as before.

For a passing run little should change. In firstRun the manager and the engine now live until cleanup() instead of dying at the closing brace, and the onboarding window has closed itself by then. Its checks stay the same, and the panel sequences expected in doneAfterApply are the same two lists, since the connection is still made at the same point, directly after open(). The default-constructed members stay null in tests that open no real windows, so resetting them does nothing there.

A failed check cannot be staged inside a passing suite without contortions, so I do not add a case that pretends to be one. What can be pinned down is the fact that cleanup() relies on. pausedAboveLimit therefore checks that state.paused() is true before Stop is clicked and false once the state has settled. The first follows from the paused text compared just above, as that text is empty unless the refresh is paused. The second follows from settle() succeeding, since a paused refresh is still scanning.

The comments need to carry the reason as well. Without one, engine and manager look like locals that somebody promoted needlessly, and a later tidy-up could move them back. I say at the members why they are members, and in cleanup() why the paused refresh is stopped and why the disconnect comes before the view goes.

@@ -24,6 +24,13 @@
     QStringList windows;
     QStringList folders;
     int quits = 0;
+    // The panel shown after each change of phase, where a test records them.
+    QStringList panels;
+    // The real windows of a test that opens some. Members, as is whatever the
+    // state calls back into: a failed check returns from the test at once,
+    // and cleanup() still lets the state run on until it settles.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<WindowManager> manager;
 
     AppState& open(bool onboarded = true, AppServices services = {}) {
         if (onboarded) TestHome::onboard();
@@ -39,6 +46,17 @@
     QString stat(const QString& name) const {
         QQuickItem* item = view->find(name);
         return item->property("value").toString() + u' ' + item->property("label").toString();
+    }
+
+    // From here on the panel and the state open real windows; cleanup() takes
+    // both links back before the windows go.
+    void openWindows(AppState& state) {
+        engine = std::make_unique<QQmlEngine>();
+        Quick::setUp(*engine);
+        manager = std::make_unique<WindowManager>(*engine, state);
+        const auto openWindow = [this](const QString& id) { manager->open(id); };
+        Shell::setActions({openWindow, {}, {}});
+        state.setOpenWindow(openWindow);
     }
 
     // A waiting plan: an organised note that is renamed, an installer as junk
@@ -58,16 +76,27 @@
         app = std::make_unique<TestApp>();
         windows.clear();
         folders.clear();
+        panels.clear();
         quits = 0;
         Shell::setActions({[this](const QString& id) { windows.append(id); },
                            [this](const QString& path) { folders.append(path); },
                            [this] { ++quits; }});
     }
     void cleanup() {
-        if (app->state) app->settle();
+        // Also runs after a failed check, which may leave a refresh anywhere.
+        if (app->state) {
+            // A paused refresh waits for the user's word: it would not settle.
+            if (app->state->paused()) app->state->stop();
+            app->settle();
+            // panel() reads the view, which goes before the state does.
+            app->state->disconnect(this);
+            app->state->setOpenWindow({});
+        }
+        Shell::setActions({});
+        manager.reset();
+        engine.reset();
         view.reset();
         app.reset();
-        Shell::setActions({});
     }
 
     // A first launch end to end: "Get started" opens the onboarding window,
@@ -77,15 +106,11 @@
         app->home.write(QStringLiteral("Desktop/notes.txt"), "Pellmark launch checklist");
         app->home.write(QStringLiteral("Downloads/Invoice 41.txt"), "Invoice 41, Kite Studio");
         AppState& state = open(false);
-        QQmlEngine engine;
-        Quick::setUp(engine);
-        WindowManager manager(engine, state);
-        Shell::setActions({[&](const QString& id) { manager.open(id); }, {}, {}});
-        state.setOpenWindow([&](const QString& id) { manager.open(id); });
+        openWindows(state);
         QVERIFY(!view->shows("refreshNow"));
         QVERIFY(view->screenshot("shell-idle-welcome"));
         QVERIFY(view->click("getStarted"));
-        QPointer<QQuickWindow> onboarding(manager.window(QStringLiteral("onboarding")));
+        QPointer<QQuickWindow> onboarding(manager->window(QStringLiteral("onboarding")));
         QVERIFY(onboarding && QTest::qWaitForWindowExposed(onboarding));
         Quick::wait(onboarding->contentItem(), "keyField")->setProperty("text", "demo");
         QVERIFY(Quick::click(Quick::wait(onboarding->contentItem(), "continueButton")));
@@ -95,7 +120,6 @@
         QCOMPARE(state.apiKey(), QStringLiteral("demo"));
         QCOMPARE(panel(), QStringLiteral("reviewReadyPanel"));
         QVERIFY(app->claude.requestCount() >= 2); // the reachability check, then the files
-        state.setOpenWindow({});
     }
 
     // "Last refresh … ago" is told from the time the panel is looked at.
@@ -152,8 +176,10 @@
         QCOMPARE(view->text("pausedText"),
                  QStringLiteral("That is more than your limit of <$0.01 a refresh. Go on?"));
         QVERIFY(view->screenshot("shell-paused"));
+        QVERIFY(state.paused()); // what cleanup() goes by
         QVERIFY(view->click("stop"));
         QVERIFY(app->settle());
+        QVERIFY(!state.paused());
         QCOMPARE(panel(), QStringLiteral("idlePanel"));
         QVERIFY(view->text("message").startsWith("Stopped."));
     }
@@ -203,8 +229,7 @@
     void doneAfterApply() {
         pendingPlan();
         AppState& state = open();
-        QStringList panels;
-        connect(&state, &AppState::phaseChanged, this, [&] { panels.append(panel()); });
+        connect(&state, &AppState::phaseChanged, this, [this] { panels.append(panel()); });
         state.apply(true);
         QVERIFY(app->settle());
         QCOMPARE(panels, (QStringList{"scanningPanel", "donePanel"}));
